When the switch closes its side while a write is still waiting for room, the write keeps waiting until its time limit and then reports a timeout, although a write begun after the close fails at once. Such a write should end promptly with the connection's own end as its failure, even if the switch might still have drained the rest, and its unsent remainder should be discarded.

`Write` tests `fEnded` once, before it queues `AOctets`. If the switch has already closed, it returns `fEndError`, or `cClosedGracefully` when `fEndError` is 0. After that the loop looks at `fWriteError` and at whether `fOut` is empty, and otherwise waits on `fActivity` until `AUntil`. The link goes on reading while a write waits for room, so `fEnded` can become true during that wait. The coroutine then wakes, finds no write error and a queue that is not empty, and waits again. With an `AUntil` of `cNever` there is not even a timeout to end that wait.

Suppose `AOctets` holds 1,000,000 octets and the socket accepts 200,000 of them. The switch then closes its side in order and stops reading, with 30 seconds left before `AUntil`. Today the 800,000 remaining octets stay in `fOut`, and the write ends after those 30 seconds as `wrTimedOut` with `WSAETIMEDOUT`, which hides the real cause. With the new check, the wake-up caused by the close ends the write as `wrReady` with `cClosedGracefully`. If the remaining octets do fit into the socket on that wake-up, `fOut` is empty and the write succeeds, as it does now.

The order of the checks matters. I put the new one after `Flush`, after the `fWriteError` check and after the empty-queue check, so it only affects a write that would otherwise wait again. A failure from the send itself therefore keeps its own number, which probably covers most resets. Testing `fEnded` at the top of the loop would be shorter, but it could fail a write whose last octets still fit, and it could replace error numbers that callers get today. The cost of my choice is that a switch which closes only its sending side and keeps reading slowly now fails a long write that might have completed. That follows the rule `Write` already states at its start: a switch that has closed its side takes nothing more.

Once the write has reported failure, its remainder must not go out later, and the socket no longer needs watching for room on its account. So I clear `fOut` and call `UpdateWatch` before returning. That call may drop the watch from inside the loop's own callback, which `Unwatch` documents as safe. Any negotiation replies still in the queue are discarded too, and they are of no use to a connection that is over. Both exits need the same choice between `fEndError` and `cClosedGracefully`, so I give it one small file-local function, `EndedWriteError`. The session words the end of a connection by the same rule.

A test can use a socket pair with a small send buffer: start a large write, shut down the peer's sending side without reading, and expect `wrReady` with `cClosedGracefully` well before `AUntil`. A second case should let the peer read nothing and keep its side open, and still expect `wrTimedOut` with `WSAETIMEDOUT`. A third should start the write after the close and expect the same immediate failure as today.

@@ -18,6 +18,10 @@
 // Octets read in one turn of the loop at the most: a switch that never stops
 // talking gets its share, and the other sessions theirs.
 constexpr std::size_t cReadTurn = 64 * 1024;
+
+// What a write fails with once the connection has ended: the failure that
+// ended it, or the switch's orderly close.
+int EndedWriteError(int AEndError) { return AEndError != 0 ? AEndError : cClosedGracefully; }
 
 }  // namespace
 
@@ -118,12 +122,20 @@
 
 TTask<TTelnetLink::TResult> TTelnetLink::Write(std::string AOctets, TTime AUntil) {
   // A switch that has closed its side takes nothing more.
-  if (fEnded) co_return TResult{TWaitResult::wrReady, fEndError != 0 ? fEndError : cClosedGracefully};
+  if (fEnded) co_return TResult{TWaitResult::wrReady, EndedWriteError(fEndError)};
   fOut += AOctets;
   for (;;) {
     if (fWriteError == 0) fWriteError = Flush();
     if (fWriteError != 0) co_return TResult{TWaitResult::wrReady, fWriteError};
     if (fOut.empty()) co_return TResult{};
+    // The switch closed its side while this write waited for room: waiting on
+    // would only end as a timeout and hide the cause. What is left is dropped,
+    // so that nothing of a write reported as failed goes out later.
+    if (fEnded) {
+      fOut.clear();
+      UpdateWatch();
+      co_return TResult{TWaitResult::wrReady, EndedWriteError(fEndError)};
+    }
     UpdateWatch();
     const TWaitResult waited = co_await fActivity.Wait(AUntil);
     if (waited == TWaitResult::wrTimedOut) co_return TResult{waited, IdSocketError::WSAETIMEDOUT};
